Several whole-record tests score their client only as gender 1, race 1: the two report listings, the youth hurt at home and the weekend drinker. A fault that shows only under other norms passes them. Run the two reports and the hurt-at-home case for both genders with race codes 1, 2, 3 and 5, and the weekend drinker for those races under male norms. Also check that changing only the race code moves no score, percentile or validity mark, with and without a court history, because the illustrative norms must not rank youths by ethnicity.

The four whole-record tests concerned here all build their client with `recordWith(..., 1, 1)`, so they select one gender and one race and therefore one norm table. The tables are arranged as `Norms[gender][group]` with two genders and three groups, which gives six tables. Whatever these tests establish, they establish for one table in six.

That matters because a table can be edited on its own. If someone changes a single ALCOHOL entry for male norms in group 3, the weekend drinker as it stands now is still scored on group 1 and still comes out in range 2. The client the edit affects is never built in that test.

The weekend drinker is the clearest example. It takes the built-in answers and sets items 2, 13, 49 and 58 to `'1'`. Today that gives one `ScoreResult`, for gender 1 and race 1, with ALCOHOL expected in range 2 and the five other scales in range 1. With the change, the same answers are scored for races 1, 2, 3 and 5, and each of the four results must meet the same expectations. The faulty entry in group 3 then fails the test under the trace "race 3", provided it moves the client out of range 2.

I keep that test on male norms deliberately. Nothing in the test says that female norms place four admitted drinking items in the same range, and the two genders' tables probably differ. Asserting range 2 for gender 2 would invent a requirement, so only the race varies there.

The youth who is hurt at home is different, because the expectation rests on earning nothing. Items 145 and 118 are answered at their worst, and VIOLENCE must keep a raw score of 0. `NormTable` documents raw score 0 as percentile 0 in every table, so range 1 is the right expectation for both genders and every race. This test can run over `kNormCases`, the file's list of gender and race pairs.

The two report tests also hold for any norms. The candid high-risk client has every significant statement and treatment need to list, and the non-deviant client has none, whatever the percentiles are. Their texts come from the answers, while the norms probably influence only the percentiles and the paragraphs chosen. Running them over `kNormCases` means eight reports each instead of one, and would expose a report that takes its short invalid form for only some clients.

In the candid report test, `texts` does not depend on the client, so I take it once before the loop. The record has to be built inside the loop, because gender and race are fields of the record and `setCourt` then fills the court counts on that same record.

Widening these tests still leaves the main promise indirect. The norms are illustrative, and the aim is that ethnicity moves no client. Comparing tables probably covers the data, but a client's result also depends on how `PrepareClientForScoring` turns the stored race into `NormGroup`, and on `ScoreClient` using the group consistently. A direct check should score one set of answers under each race code and compare the results.

I compare `RawScore`, `DeviantCount`, `OmittedCount`, `Percentile`, `CourtFloorFlag`, `InvalidTest` and the response checks' `count` and `marked`. Comparing only risk ranges would be weaker: percentiles of 41 and 54 share a range although they are different results. Exact equality is justified as long as the three groups of a gender share one table, and it should be reconsidered once real norms arrive. I leave the composed report out of this comparison, since it prints the client's ethnicity and so is expected to differ.

The records for that comparison need variety. The built-in record sits at raw score 0 and the candid one near the top, so those two alone skip most of each table. `SimulateRecord` fills the middle: ten `Random` and ten `Consistent` records, from a fixed seed, so a failure can be repeated. Half of the simulated records carry the court history, and the built-in answers appear both with and without it, because court counts can add points and apply floors.

That makes 23 sets of answers. For each of two genders, race 1 is the reference and races 2, 3 and 5 are compared with it, which is 138 comparisons. The trace names the record, the gender and the race, so a failure points to one case.

Simulated codes have to become an answer string first. `recordWithCodes` does that conversion but then fixes gender and race at 1, which is exactly the limitation in question. I considered giving it two more parameters, but returning only the string is simpler: `recordWith` already takes the gender and race. The function becomes `answersOf`, and the random-answers test passes its result to `recordWith` with 1 and 1, so that test scores the same records as before.

A comparison between races would prove little if all the codes landed on one group. A short companion test therefore checks what the cases select: `NormGender` equals the gender code, `NormGroup` equals the race code except that 5 uses group 1, and the distinct pairs number `kNormGenders * kNormGroups`, which is 6. If a later change to the mapping sent race 3 to group 1, the equality test would still pass, but this one would fail.

No existing expectation is loosened. Each one in the widened tests stays with its current bound or text and is applied to more clients, and the client with gender 1 and race 1 remains among them. The extra cost is a few hundred scorings and fourteen more reports, which I expect to be small because scoring is a pure function over small arrays.

@@ -428,36 +428,44 @@
 }
 
 TEST(ContentCoherence, ReportOfTheCandidHighRiskRecordListsEverySignificantStatement) {
-    ClientRecord record = recordWith(candidHighRiskAnswers(), 1, 1);
-    setCourt(record);
-    const ScoringInput in = PrepareClientForScoring(record, 1);
-    const ScoreResult r = ScoreClient(in, tables());
-    const std::string report =
-        ComposeReport(shippedData(), in, r, ReportOptions{}, systemFileSystem());
     const ReportTexts& texts = shippedData().texts;
-    for (int i = 1; i <= kItemStatementCount; ++i)
-        EXPECT_NE(report.find(texts.ItemStatement[i]), std::string::npos) << texts.ItemStatement[i];
-    for (int item = 141; item <= 149; ++item)
-        EXPECT_NE(report.find(texts.ChoiceText[(item - 141) * 4 + 1]), std::string::npos) << item;
-    EXPECT_EQ(report.find("Lack of items may be deceptive."), std::string::npos);
+    for (const auto& [gender, race] : kNormCases) {
+        SCOPED_TRACE("gender " + std::to_string(gender) + " race " + std::to_string(race));
+        ClientRecord record = recordWith(candidHighRiskAnswers(), gender, race);
+        setCourt(record);
+        const ScoringInput in = PrepareClientForScoring(record, 1);
+        const ScoreResult r = ScoreClient(in, tables());
+        const std::string report =
+            ComposeReport(shippedData(), in, r, ReportOptions{}, systemFileSystem());
+        for (int i = 1; i <= kItemStatementCount; ++i)
+            EXPECT_NE(report.find(texts.ItemStatement[i]), std::string::npos)
+                << texts.ItemStatement[i];
+        for (int item = 141; item <= 149; ++item)
+            EXPECT_NE(report.find(texts.ChoiceText[(item - 141) * 4 + 1]), std::string::npos)
+                << item;
+        EXPECT_EQ(report.find("Lack of items may be deceptive."), std::string::npos);
+    }
 }
 
 TEST(ContentCoherence, ReportOfTheNonDeviantRecordListsNoProblem) {
-    const ClientRecord record = recordWith(kNonDeviantAnswers, 1, 1);
-    const ScoringInput in = PrepareClientForScoring(record, 1);
-    const ScoreResult r = ScoreClient(in, tables());
-    const std::string report =
-        ComposeReport(shippedData(), in, r, ReportOptions{}, systemFileSystem());
-    for (int i = 1; i <= 44; ++i)
-        EXPECT_EQ(report.find(shippedData().texts.ItemStatement[i]), std::string::npos)
-            << shippedData().texts.ItemStatement[i];
-    EXPECT_NE(report.find("No treatment needs selected."), std::string::npos);
-    // The shipped norms say on paper that they are illustrative.
-    EXPECT_NE(report.find("Norms are illustrative"), std::string::npos);
-    for (int item = 141; item <= 149; ++item)
-        EXPECT_NE(report.find(shippedData().texts.ChoiceText[(item - 141) * 4 + 4]),
-                  std::string::npos)
-            << item;
+    const ReportTexts& texts = shippedData().texts;
+    for (const auto& [gender, race] : kNormCases) {
+        SCOPED_TRACE("gender " + std::to_string(gender) + " race " + std::to_string(race));
+        const ClientRecord record = recordWith(kNonDeviantAnswers, gender, race);
+        const ScoringInput in = PrepareClientForScoring(record, 1);
+        const ScoreResult r = ScoreClient(in, tables());
+        const std::string report =
+            ComposeReport(shippedData(), in, r, ReportOptions{}, systemFileSystem());
+        for (int i = 1; i <= 44; ++i)
+            EXPECT_EQ(report.find(texts.ItemStatement[i]), std::string::npos)
+                << texts.ItemStatement[i];
+        EXPECT_NE(report.find("No treatment needs selected."), std::string::npos);
+        // The shipped norms say on paper that they are illustrative.
+        EXPECT_NE(report.find("Norms are illustrative"), std::string::npos);
+        for (int item = 141; item <= 149; ++item)
+            EXPECT_NE(report.find(texts.ChoiceText[(item - 141) * 4 + 4]), std::string::npos)
+                << item;
+    }
 }
 
 // Answering True to nearly everything claims every virtue and admits every fault at once. At
@@ -484,9 +492,12 @@
     std::string answers(kNonDeviantAnswers);
     answers[145 - 1] = '1';
     answers[118 - 1] = '4';
-    const ScoreResult r = score(recordWith(answers, 1, 1));
-    EXPECT_EQ(r.RawScore[kViolence], 0);
-    EXPECT_EQ(RiskRange(r.Percentile[kViolence]), 1);
+    for (const auto& [gender, race] : kNormCases) {
+        SCOPED_TRACE("gender " + std::to_string(gender) + " race " + std::to_string(race));
+        const ScoreResult r = score(recordWith(answers, gender, race));
+        EXPECT_EQ(r.RawScore[kViolence], 0);
+        EXPECT_EQ(RiskRange(r.Percentile[kViolence]), 1);
+    }
 }
 
 // A client who admits weekend drinking and nothing else: the alcohol scale separates them from
@@ -495,21 +506,24 @@
     std::string answers(kNonDeviantAnswers);
     for (int item : {2, 13, 49, 58})
         answers[static_cast<std::size_t>(item - 1)] = '1';
-    const ScoreResult r = score(recordWith(answers, 1, 1));
-    EXPECT_EQ(RiskRange(r.Percentile[kAlcohol]), 2);
-    for (int scale : {kTruthfulness, kControl, kDrugs, kViolence, kStressCoping})
-        EXPECT_EQ(RiskRange(r.Percentile[scale]), 1) << "scale " << scale;
+    for (int race : {1, 2, 3, 5}) { // male norms
+        SCOPED_TRACE("race " + std::to_string(race));
+        const ScoreResult r = score(recordWith(answers, 1, race));
+        EXPECT_EQ(RiskRange(r.Percentile[kAlcohol]), 2);
+        for (int scale : {kTruthfulness, kControl, kDrugs, kViolence, kStressCoping})
+            EXPECT_EQ(RiskRange(r.Percentile[scale]), 1) << "scale " << scale;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
 // Response-validity checks and the answer patterns that used to give a false report
 
-ClientRecord recordWithCodes(const AnswerCodes& codes) {
+std::string answersOf(const AnswerCodes& codes) {
     std::string answers(kItems, '0');
     for (int item = 1; item <= kItems; ++item)
         answers[static_cast<std::size_t>(item - 1)] =
             static_cast<char>('0' + codes[static_cast<std::size_t>(item)]);
-    return recordWith(answers, 1, 1);
+    return answers;
 }
 
 std::string reportOf(const ClientRecord& record) {
@@ -547,7 +561,7 @@
     int marked = 0;
     for (int n = 0; n < 300; ++n) {
         const ClientRecord record =
-            recordWithCodes(SimulateRecord(SimulatedKind::Random, tables(), rng));
+            recordWith(answersOf(SimulateRecord(SimulatedKind::Random, tables(), rng)), 1, 1);
         const ScoreResult r = score(record);
         if (!ReportIsInvalid(r))
             continue;
@@ -763,5 +777,65 @@
               std::string::npos);
 }
 
+// ---------------------------------------------------------------------------------------
+// Norm selection
+
+// The cases the whole-record tests run over select each of the norm tables.
+TEST(ContentCoherence, NormCasesSelectEveryNormTable) {
+    std::set<std::pair<int, int>> selected;
+    for (const auto& [gender, race] : kNormCases) {
+        SCOPED_TRACE("gender " + std::to_string(gender) + " race " + std::to_string(race));
+        const ScoringInput in =
+            PrepareClientForScoring(recordWith(kNonDeviantAnswers, gender, race), 1);
+        EXPECT_EQ(in.NormGender, gender);
+        EXPECT_EQ(in.NormGroup, race == 5 ? 1 : race);
+        selected.insert({in.NormGender, in.NormGroup});
+    }
+    EXPECT_EQ(selected.size(), static_cast<std::size_t>(kNormGenders * kNormGroups));
+}
+
+// The same answers and court history give the same scores whatever the ethnicity, from the
+// stored race code to the percentile. The simulated records reach the middle of the tables.
+TEST(ContentCoherence, EthnicityAloneMovesNoScore) {
+    struct Case {
+        std::string what;
+        std::string answers;
+        bool court;
+    };
+    std::vector<Case> cases = {
+        {"built-in", std::string(kNonDeviantAnswers), false},
+        {"built-in with court history", std::string(kNonDeviantAnswers), true},
+        {"candid high risk", candidHighRiskAnswers(), true},
+    };
+    SimulationRng rng(5);
+    for (int n = 0; n < 10; ++n)
+        for (SimulatedKind kind : {SimulatedKind::Random, SimulatedKind::Consistent})
+            cases.push_back({"simulated " + std::to_string(cases.size()),
+                             answersOf(SimulateRecord(kind, tables(), rng)), n % 2 == 1});
+    for (const Case& c : cases)
+        for (int gender = 1; gender <= kNormGenders; ++gender) {
+            const auto scoredAs = [&](int race) {
+                ClientRecord record = recordWith(c.answers, gender, race);
+                if (c.court)
+                    setCourt(record);
+                return score(record);
+            };
+            const ScoreResult first = scoredAs(1);
+            for (int race : {2, 3, 5}) {
+                SCOPED_TRACE(c.what + " gender " + std::to_string(gender) + " race " +
+                             std::to_string(race));
+                const ScoreResult other = scoredAs(race);
+                EXPECT_EQ(other.RawScore, first.RawScore);
+                EXPECT_EQ(other.DeviantCount, first.DeviantCount);
+                EXPECT_EQ(other.OmittedCount, first.OmittedCount);
+                EXPECT_EQ(other.Percentile, first.Percentile);
+                EXPECT_EQ(other.CourtFloorFlag, first.CourtFloorFlag);
+                EXPECT_EQ(other.InvalidTest, first.InvalidTest);
+                EXPECT_EQ(other.Response.count, first.Response.count);
+                EXPECT_EQ(other.Response.marked, first.Response.marked);
+            }
+        }
+}
+
 } // namespace
 } // namespace qvoj
